When the host raises an error that carries no message, such as a bare `TimeoutError()`, `error_text` returns an empty string. The log line or failure message built from it then stops after its prefix and says nothing about what went wrong. For an error whose text is empty or only whitespace, we want `error_text` to give the error's type name. If that error was raised explicitly from another one, the result should also give the direct cause's type and any text it has. Errors that do have a message must read exactly as they do today.

At present `error_text` is one expression, `plain_text(error.value())`, which is the Python `str()` of the exception as UTF-8. That works as long as the exception was raised with a message. Python does not require one: `str(TimeoutError())` and `str(AssertionError())` are both empty strings, and `error_text` passes that emptiness on. Its callers put a prefix in front of the result. Rule refinement, for instance, logs `"[RefinePrompt] 失败: "` followed by the error text, and the built-in model test builds its failure message in the same way. With an empty text, the reader learns only that something failed.

The information is available in the `nb::python_error` itself, because it knows the exception type. So when the text is blank I return the type name. I count a text of only spaces, tabs or line breaks as blank too, since it looks just as empty in a log. I do not want to prepend the type to every error: that would change messages that already read well, and tests or users may rely on them. The fallback therefore runs only after the ordinary text has proved blank.

A type name alone can still be thin when host code wraps a failure, as in `raise RuntimeError from ConnectionError("refused")`. The outer error has no message, but its `__cause__` does, and the cause is the useful part. I add the cause in parentheses, with its type and then its text if it has any. I use only the explicit cause, not the implicit `__context__`. The context is whatever exception happened to be in flight, so it can mislead, whereas `raise ... from` is a deliberate statement of the reason. I also stop at the direct cause. Walking the whole chain would make long lines and would need protection against a chain that loops back on itself.

Some values show the difference. `TimeoutError()` gives an empty string today and will give `TimeoutError`, so the refinement line becomes `[RefinePrompt] 失败: TimeoutError`. `RuntimeError()` raised from `ConnectionError("refused")` also gives an empty string today and will give `RuntimeError (cause: ConnectionError: refused)`. `ValueError("bad value")` gives `bad value` before and after, even if it has a cause.

Reading the cause means calling `str()` on a second object, and its `__str__` is arbitrary Python code that may raise. Today a blank error never touches its cause, so a broken `__str__` there must not turn a harmless log call into a new failure. I catch an ordinary error at that point and keep only the cause's type name. Errors outside `Exception`, such as `KeyboardInterrupt`, must still reach the host, so I rethrow when `is_ordinary_error` says no. A failing `__str__` on the main error keeps raising as it does now, because that call stays outside the guard.

The C API needs some care as well. `PyException_GetCause` returns a new reference, or null when there is no cause, so `nb::steal` followed by `is_valid()` fits. It must be given an exception instance. On older interpreters an error that has not been normalized may probably hold a bare value such as a string, so I check with `PyExceptionInstance_Check` first. For the same reason I take the outer type name from `error.type()` and not from the type of the value.

Masking keeps its present place. The comment above `error_text` says the result is not masked and that the log methods do it, and this applies equally to text taken from a cause. I state that in the comment so that nobody assumes the new part is already clean. The header describes the function as `str(error)`, which remains true for every error with a message; its wording can be widened separately.

Tests should pin down a bare `TimeoutError()`, an error whose message is only whitespace, and a blank error with a cause that has text. They should also cover a cause without text, a cause whose `__str__` raises `ValueError`, and `raise RuntimeError from None`, which should give only `RuntimeError`. Finally, an error with both a message and a cause should return its message unchanged. Any existing test that expects an empty tail for a message-less error would still have to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Masks the driver's access keys in a text before it reaches the host's logger. Each call collects
  * the keys afresh from three records and the options, then hands them to mask_secrets, so a key
  * set after a DriverLog was built is masked too. The three log methods share this path through
- * without_secrets.
+ * without_secrets. error_text words a caught error for such a line; an error without a message is
+ * named by its type and its direct cause.
  */
 #include "lib/engine/pipeline_driver/driver_log.h"
 
@@ -20,6 +21,9 @@
 
 // Shorter values cannot be real access keys; masking them would garble ordinary words.
 constexpr size_t kShortestSecret = 4;
+
+// An error text made only of these tells the reader nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 // Values that are not texts are skipped; a text of three bytes is left out, one of four is
 // collected.
@@ -62,6 +66,36 @@
   }
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// "ConnectionError: refused", or "ConnectionError" for a cause without text. A cause whose __str__
+// fails with an ordinary error counts as one without text.
+std::string cause_summary(nb::handle cause) {
+  std::string summary = PyExceptionClass_Name(cause.type().ptr());
+  try {
+    const std::string text = plain_text(cause);
+    if (!is_blank(text)) summary += ": " + text;
+  } catch (const nb::python_error& failure) {
+    if (!is_ordinary_error(failure)) throw;
+  }
+  return summary;
+}
+
+// "TimeoutError", or "RuntimeError (cause: ConnectionError: refused)" for an error raised from
+// another. Only the explicit, direct cause is named.
+std::string textless_error_summary(const nb::python_error& error) {
+  std::string summary = PyExceptionClass_Name(error.type().ptr());
+  const nb::handle value = error.value();
+  // An error that is not normalized yet may hold a bare value, which has no cause to ask for.
+  if (!PyExceptionInstance_Check(value.ptr())) return summary;
+  // The lookup gives a new reference, or null when there is no cause.
+  nb::object cause = nb::steal(PyException_GetCause(value.ptr()));
+  if (cause.is_valid()) summary += " (cause: " + cause_summary(cause) + ")";
+  return summary;
+}
+
 }  // namespace
 
 std::string without_secrets(nb::handle driver, std::string text) {
@@ -85,7 +119,12 @@
   logger_.error(without_secrets(driver_, std::move(text)));
 }
 
-// The result is not masked yet; the log methods do that.
-std::string error_text(const nb::python_error& error) { return plain_text(error.value()); }
+// An error with a message gives exactly that message. The result, a cause's text included, is not
+// masked yet; the log methods do that.
+std::string error_text(const nb::python_error& error) {
+  std::string text = plain_text(error.value());
+  if (is_blank(text)) return textless_error_summary(error);
+  return text;
+}
 
 }  // namespace pipeline_driver
